Appending to a very large string can end the program although there is enough memory for the result. When rt_string_append has to grow the left string's block, it requests twice the needed size, and if that request is refused the program aborts, even when the joined text itself would fit. An append should fail for lack of memory only when the block for the joined text and its terminator cannot be had. Ordinary appends should still get doubled blocks, so that long runs stay linear. The length limits and their panic messages must stay as they are.

When the left block is too small, rt_string_append computes need as la + lb + 1 and then room as need * 2, unless doubling would exceed SIZE_MAX. It passes room to rt_xrealloc, which ends in rt_panic instead of returning NULL. The spare half is only an optimisation for later appends, yet it is requested as if the program could not go on without it. That is the bug: a refused optimisation is treated as exhausted memory.

Take a left string of 3,000,000,000 bytes in a block with no room to spare, and append one byte. Here need is 3,000,000,002 and room is 6,000,000,004. If the system can supply four billion bytes but not six, the present code aborts over memory that this append does not use. For a small case, 30 bytes plus 10 bytes give a need of 41, and if the block holds less than that, 82 bytes are requested. That request is reasonable and should stay the first one made.

I want growth to treat the spare room as negotiable. A static helper, grow_block, asks for need plus spare through plain realloc, where spare starts equal to need. If that is refused, it halves spare and tries again while spare is greater than need / 16. After that it asks rt_xrealloc for exactly need bytes, so a real shortage still ends in the runtime's usual panic. In the large example the requests are 6,000,000,004, then 4,500,000,003, 3,750,000,002 and 3,375,000,002, and finally 3,000,000,002. The 41-byte case still asks for 82 bytes first.

Falling straight from the doubled size to the exact size would also cure the abort, and it would be shorter. However, it would leave a string near the memory limit with no room at all, so the next append would probably have to grow the block again. The intermediate sizes keep growth proportional to the string for as long as memory permits. Growing by a smaller factor everywhere would only move the point of failure, and it would cost every ordinary run of appends more reallocations.

Retrying is safe because a failed realloc leaves the original block allocated and unchanged. The helper therefore keeps using the same pointer until one call succeeds, and it returns that result immediately. The case where right points into left's block needs no new handling. The offset is taken before the growth, and right.data is recomputed from the new left.data afterwards, whichever size was granted. Mixing realloc with rt_xrealloc is fine, since the latter is declared as realloc with a panic on failure.

The spare size also needs an upper bound, and the natural one is the limit that the length checks already enforce. That limit is now written as length >= INT64_MAX in rt_string_from_bytes and as INT64_MAX - 1 - lb in the two joining functions. I give it one name, MAX_TEXT, and use it in all three checks and in the helper. The comparisons accept and reject the same lengths as before, and the messages do not change. Because need is at most MAX_TEXT + 1 once the check has passed, the subtraction in the helper cannot wrap. The first sum is at most MAX_TEXT + 1 as well, so the SIZE_MAX test is no longer needed.

The cost is confined to the failing case. When the first request succeeds, there is one realloc call, as today. Under memory pressure there are at most four refused requests before the exact one. A string that ends up with an exact block may repeat this on its next append, which is slow but better than aborting. Growing may still fail if the allocator has to hold the old and the new block at the same time, and no choice of spare size can avoid that.

Tests should pin down the contents, the length and the terminator after an append that grows the block, including an append of a string to itself. The fallback could be exercised on a POSIX system by lowering the address-space limit, so that the doubled size is refused while the exact size fits. Such a test should check that the append returns the full text, and that an append whose exact size is refused still ends in a panic. The limit would have to be set in a child process so that it does not affect other tests.

@@ -6,6 +6,9 @@
 #include <string.h>
 
 #include "rt_panic.h"
+
+/* Most bytes of text a string may hold; its block is one byte larger, for the terminator. */
+#define MAX_TEXT ((size_t)INT64_MAX - 1)
 
 /* Bytes the heap block at p can hold (at least what was asked for it). */
 static size_t block_room(void* p) {
@@ -16,10 +19,25 @@
 #endif
 }
 
+/* Grows the heap block at p to at least need bytes (at most MAX_TEXT + 1) and returns its new
+ * place. Doubling keeps a long run of appends linear in the bytes appended, but the spare room
+ * is only a wish: where memory is too short for it, less and less is asked for, and in the end
+ * need bytes exactly. Only when those cannot be had either does the program end. */
+static char* grow_block(char* p, size_t need) {
+    size_t spare = MAX_TEXT + 1 - need;
+    if (spare > need) spare = need;
+    for (; spare > need / 16; spare /= 2) {
+        /* A refused realloc leaves the block at p as it was. */
+        char* grown = (char*)realloc(p, need + spare);
+        if (grown != NULL) return grown;
+    }
+    return (char*)rt_xrealloc(p, need);
+}
+
 rt_string_t rt_string_from_bytes(const char* bytes, size_t length) {
     rt_string_t s;
     if (bytes == NULL) length = 0;
-    if (length >= (size_t)INT64_MAX)
+    if (length > MAX_TEXT)
         rt_panic("string of %llu bytes is too long", (unsigned long long)length);
     s.data = (char*)rt_xmalloc(length + 1);
     if (length > 0) memcpy(s.data, bytes, length);
@@ -41,7 +59,7 @@
 rt_string_t rt_string_concat(rt_string_t a, rt_string_t b) {
     size_t la = visible_length(a);
     size_t lb = visible_length(b);
-    if (la > (size_t)INT64_MAX - 1 - lb) rt_panic("concatenated string is too long");
+    if (la > MAX_TEXT - lb) rt_panic("concatenated string is too long");
     rt_string_t s;
     s.data = (char*)rt_xmalloc(la + lb + 1);
     if (la > 0) memcpy(s.data, a.data, la);
@@ -60,16 +78,14 @@
     }
     size_t la = visible_length(left);
     size_t lb = visible_length(right);
-    if (la > (size_t)INT64_MAX - 1 - lb) rt_panic("concatenated string is too long");
+    if (la > MAX_TEXT - lb) rt_panic("concatenated string is too long");
     size_t need = la + lb + 1;
     if (need > block_room(left.data)) {
         /* right may be a view of left's own block (s + s): its place in the block is kept
          * across the move. */
         int inside = lb > 0 && right.data >= left.data && right.data < left.data + la + 1;
         size_t offset = inside ? (size_t)(right.data - left.data) : 0;
-        /* Doubling keeps a long run of appends linear in the bytes appended. */
-        size_t room = need <= SIZE_MAX / 2 ? need * 2 : need;
-        left.data = (char*)rt_xrealloc(left.data, room);
+        left.data = grow_block(left.data, need);
         if (inside) right.data = left.data + offset;
     }
     if (lb > 0) memmove(left.data + la, right.data, lb);
